The template bench reports how the whole mapping's cost grows from 10,000 to 100,000 fields, but not whether the stand-in parse or the driver causes that growth. Print the growth of each part as well, so a missed aim can be attributed. The aim itself stays the same.

The loop in main measures both sizes but keeps only `times.mapping` in `mappings`, so the parse time is gone once its table row is printed. After the loop, the only growth that can be computed is the whole mapping's, which is the figure held against the aim of 12. A mapping consists of the stand-in parse and the driver's own work, and the comment in the loop already separates them as (50 - 20) / 1. When the aim is missed, the reader has to redo that subtraction by hand for two rows to learn which part grew faster than the field count.

I keep the whole `FieldTimes` of each size instead of adding a second array beside `mappings`. Everything needed is already measured, so no extra run is required. `growth` is still the quotient of the two mapping times, and its line keeps its text. I give the two new figures no aim, because the parse belongs to the stand-in package and the aim is set for the mapping as a whole. They only explain the result.

Suppose 10,000 fields take 50 ms with a parse of 20 ms, and 100,000 fields take 700 ms with a parse of 200 ms. The present code prints 14.00x after the table and leaves it there. The new code prints the same 14.00x, then 10.00x for the parse and 16.67x for the driver, since its share goes from 30 ms to 500 ms. That points at the driver, while the parse is linear.

The driver's share is a difference between medians of separate runs, so noise can make it zero or negative. With a mapping of 20 ms and a parse of 21 ms at the smaller size, the share is -1 ms, and dividing by it would print a meaningless negative growth. I therefore print the quotient only when both shares are positive, and otherwise say that a mapping took no longer than its parse. Timings vary between machines, so a check should pin down the arithmetic and this fallback rather than particular figures.

@@ -181,10 +181,10 @@
     printf("%-8s %12s %12s %14s %12s %12s\n", "N", "mapping", "parse", "iter_unpack", "ratio",
            "driver ratio");
     const uint32_t sizes[] = {10000, 100000};
-    double mappings[2] = {};
+    FieldTimes measured[2] = {};
     for (int i = 0; i < 2; ++i) {
         const FieldTimes times = measureFields(sizes[i]);
-        mappings[i] = times.mapping;
+        measured[i] = times;
         // With a mapping of 50 ms, a parse of 20 ms and an unpack of 1 ms, the ratio is 50x and
         // the driver ratio (50 - 20) / 1 = 30x.
         printf("%-8u %9.1f ms %9.1f ms %11.2f ms %11.1fx %11.1fx\n", sizes[i], times.mapping * 1e3,
@@ -193,8 +193,19 @@
     }
     // Ten times the fields would give 10 at strictly linear cost, so the aim of 12 leaves a fifth
     // on top.
-    const double growth = mappings[1] / mappings[0];
+    const double growth = measured[1].mapping / measured[0].mapping;
     printf("100,000 / 10,000 fields: %.2fx (aim <= 12)\n", growth);
+    // The growth of a mapping's two parts, which tells whether the stand-in parse or the driver is
+    // behind a missed aim. Neither part has an aim of its own.
+    printf("  stand-in parse alone:  %.2fx\n", measured[1].parse / measured[0].parse);
+    // Mapping and parse are medians of separate runs, so noise can leave the driver a share of zero
+    // or less, and a quotient would then mean nothing.
+    const double smallShare = measured[0].mapping - measured[0].parse;
+    const double largeShare = measured[1].mapping - measured[1].parse;
+    if (smallShare > 0 && largeShare > 0)
+        printf("  driver's own share:    %.2fx\n", largeShare / smallShare);
+    else
+        printf("  driver's own share:    unknown, a mapping took no longer than its parse\n");
 
     // 64 MiB through the file object handed to drivers.
     const std::vector<uint8_t> bytes = patterned(64u << 20);
